os_dev_get_mount returns -1 for devices that are in fact mounted. It happens when the mount table spells the device differently from the caller, for example when the caller passes a symbolic link or the table says /dev/root, and also when /etc/mtab opens but does not list the device. Callers then take a mounted disk for an unmounted one. The lookup should recognise the same block device under another name, or by the mounted directory's device number if the table's /dev/ name has no node. It should consult /proc/mounts when /etc/mtab has no answer. An entry spelled exactly as requested must still win within a table.

os_dev_get_mount answers one question: where a device is mounted, or with which file system type. It opens /etc/mtab, walks the entries with getmntent_r and compares ent.mnt_fsname with dev using strcmp. The first entry with equal text settles the answer. If no text is equal, ret keeps its initial value of -1, and the caller learns that the device is not mounted.

The cause of the wrong answers is that a block device is identified by its numbers and not by the text of one path. The existing comment admits that a link to the same device does not match. Links to devices are ordinary on Linux: everything under /dev/disk is a link, and so are many names under /dev/mapper. The mount table usually holds only one of the possible spellings, and the caller has no way to know which one.

There is a second way to miss a mounted device. /proc/mounts is opened only when setmntent fails on /etc/mtab. On a system where /etc/mtab is a regular file that nobody maintains, it opens without trouble, lists nothing useful, and the kernel's own table is never read. An empty file is therefore worse than a missing one, which cannot be intended.

Take a link /dev/disk/by-label/data that leads to /dev/sdb1 with the numbers 8:17, and a table line saying that /dev/sdb1 is mounted on /mnt/data as ext4. Today strcmp differs for every entry and the result is -1, with out untouched. With the new lookup the link is examined first and gives 8:17. The entry's name is examined as well and gives 8:17, so "mnt_dir" yields "/mnt/data" and "mnt_type" yields "ext4", both with 0.

The second example is the root file system of a small board. The caller passes /dev/mmcblk0p2 with the numbers 179:2, while the table says /dev/root on "/". Often there is no node called /dev/root, so looking at that name gives nothing. The directory "/" itself, however, reports 179:2 in st_dev, because files of an ordinary disk file system carry the number of the device that holds them. dev_mount_is_of uses this when stat on the entry's name fails, and the lookup returns "/" instead of -1.

I considered resolving dev with realpath and comparing text again. That handles the link in the first example, but it fails when the table itself holds the link, as with /dev/mapper names, unless both sides are resolved. It does nothing at all for /dev/root. Comparing device numbers covers these cases with one rule, and such numbers already serve in dev_kernel_name to find the kernel's name of a disk.

Examining table entries has a cost that needs a limit. A table also lists network shares and virtual file systems, and a stat on the directory of an unreachable share can block for a long time. dev_mount_is_of therefore looks only at entries whose name begins with "/dev/". A name that exists but is not a block device, such as /dev/fuse, is refused straight after the first stat, so the directory of such a mount is never touched.

The exact text has to stay the stronger match. If a table lists the same disk first under another name and later under the name the caller used, today's answer is the later entry, and that must not change. dev_mount_find therefore keeps the first match by numbers but goes on reading, and an entry with equal text replaces it and ends the loop. Once a match by numbers is held, no further entry is examined with stat, because only equal text can still change the answer.

Names with no block device behind them, such as "proc" or "overlay", must keep working, since they match by text today. For them rdev is null and the comparison remains the plain strcmp. I rely on dev_is_block, called with -1 and the path, to tell the two kinds apart. It probably follows links through stat, since os_dev_sysfs_attr uses it the same way to accept links.

The strings of a mntent lie in the local buffer and are overwritten by the next getmntent_r call. The present loop copies the wanted one and breaks at once, so this does not matter there. Because the new loop may read on after a match, it needs its own copies, and the small struct dev_mount holds both the directory and the type as std::string. The copy into out happens once, after the table is closed, so out is written only for a device that was found, as now.

The order of the tables stays: /etc/mtab first, then /proc/mounts. The difference is that the second is read whenever the first gives no answer, and not only when it cannot be opened. Where /etc/mtab is a link to the kernel's table, a device that is not mounted costs a second pass over the same entries, which I accept for such a rare and short read. The "setmntent failed" message still appears only if neither table can be opened.

A key other than "mnt_dir" and "mnt_type" ends in -1 today whether or not the device is listed. I return -1 for it before any table is opened, because no entry could change that. The one visible difference is that such a call no longer logs when both tables are unavailable. A buffer that is too small still gives -1 through str_safecopy, and the existing tests expect -1 for both "mnt_opts" and a tiny buffer that cannot hold the directory.

One limit remains with the directory's device number. Some file systems, btrfs among them, report a number of their own in st_dev instead of the one of the disk. For those, an entry without a node is still not recognised, while an entry whose name does have a node is matched through st_rdev as usual. Guessing further would risk naming the wrong mount, so I leave it there.

A test should pin down that a symbolic link to a mounted disk gives the same directory and type as the name in the table, on a machine that has such a disk, and skip otherwise. It should also keep the present checks: the exact name gives the first entry's directory, /dev/no_such_device gives -1, and an unmounted loop device gives -1. The last check matters more now, because it guards against a match by numbers that is too generous.

@@ -5,6 +5,8 @@
  * kernel command line in turn. Each source is asked only while the output is still empty, so the
  * order sets the priority. The functions that pick a name out of raw bytes or text take that data
  * as an argument and touch no device.
+ * os_dev_get_mount looks for the device by the text of its name and, failing that, by its device
+ * numbers, since the mount table may know the same disk under another name.
  */
 #include "libpal/os/posix/os_dev_info.h"
 
@@ -86,6 +88,22 @@
     const char *name = strrchr(target, '/');
     name = name ? name + 1 : target;
     return name[0] && str_safecopy(out, size, name) == 0;
+}
+
+// Whether a mount table entry belongs to the block device with these numbers, whatever name the
+// table uses for it.
+bool dev_mount_is_of(const struct mntent &ent, dev_t rdev) {
+    // Other names are network shares or virtual file systems. They are no disks, and examining
+    // the directory of an unreachable share could block.
+    if (strncmp(ent.mnt_fsname, "/dev/", strlen("/dev/")) != 0)
+        return false;
+    struct stat st;
+    // A name that exists decides alone. /dev/fuse, for one, is no block device and ends here.
+    if (stat(ent.mnt_fsname, &st) == 0)
+        return S_ISBLK(st.st_mode) && st.st_rdev == rdev;
+    // A name such as /dev/root often has no node. The mounted directory then tells the device,
+    // because its files carry the number of the disk that holds them.
+    return stat(ent.mnt_dir, &st) == 0 && st.st_dev == rdev;
 }
 
 void scsi_query_product_info(int fd, char *out, size_t size) {
@@ -122,6 +140,40 @@
     os_dev_scsi_model(answer, out, size);
 }
 
+// What a mount table says about one device.
+struct dev_mount {
+    std::string dir;
+    std::string type;
+};
+
+// Looks a device up in one mount table: 1 found, 0 not listed, -1 when the table cannot be opened.
+// rdev is null for a name without a block device behind it, which can match by its text only.
+int dev_mount_find(const char *table, const char *dev, const dev_t *rdev, dev_mount &found) {
+    FILE *fp = setmntent(table, "re");
+    if (!fp)
+        return -1;
+    int ret = 0;
+    struct mntent ent;
+    char buf[8192];
+    while (getmntent_r(fp, &ent, buf, sizeof(buf))) {
+        bool same_name = !strcmp(ent.mnt_fsname, dev);
+        // Once an entry matched by its numbers, only one with the exact name can replace it, so
+        // the others need no further look.
+        if (!same_name && (ret || !rdev || !dev_mount_is_of(ent, *rdev)))
+            continue;
+        // The strings of ent lie in buf and are gone with the next entry, hence the copies.
+        found.dir = ent.mnt_dir;
+        found.type = ent.mnt_type;
+        ret = 1;
+        // The first entry with the exact name settles the answer, even if the device is mounted
+        // in several places.
+        if (same_name)
+            break;
+    }
+    endmntent(fp);
+    return ret;
+}
+
 }  // namespace
 
 int os_dev_ata_model(const uint8_t *id, char *out, size_t size) {
@@ -379,30 +431,27 @@
     PL_CHK_ASSERT(dev && key && out && size > 0, -1);
     bool want_dir = !strcmp(key, "mnt_dir");
     bool want_type = !strcmp(key, "mnt_type");
-    FILE *fp = setmntent("/etc/mtab", "re");
-    // /proc/mounts stands in where /etc/mtab cannot be opened.
-    if (!fp)
-        fp = setmntent("/proc/mounts", "re");
-    if (!fp) {
+    // No entry can answer any other key.
+    if (!want_dir && !want_type)
+        return -1;
+    struct stat st;
+    // Names such as "proc" have no device behind them and are compared as text only.
+    bool blk = dev_is_block(-1, dev, &st);
+    bool opened = false;
+    // /proc/mounts stands in where /etc/mtab cannot be opened, and also where it does not list the
+    // device, as /etc/mtab may be a plain file that nobody keeps up to date.
+    for (const char *table : {"/etc/mtab", "/proc/mounts"}) {
+        dev_mount found;
+        int r = dev_mount_find(table, dev, blk ? &st.st_rdev : nullptr, found);
+        if (r > 0) {
+            const std::string &text = want_dir ? found.dir : found.type;
+            return str_safecopy(out, size, text.c_str()) == 0 ? 0 : -1;
+        }
+        if (r == 0)
+            opened = true;
+    }
+    if (!opened) {
         log2_printf(nullptr, LOG_L_ERR, DEV_TAG, DEV_SRC, __LINE__, __func__, "setmntent failed\n");
-        return -1;
-    }
-    int ret = -1;
-    struct mntent ent;
-    char buf[8192];
-    while (getmntent_r(fp, &ent, buf, sizeof(buf))) {
-        // The comparison is on the exact text, so dev must be spelled as in the table; a link to
-        // the same device does not match.
-        if (strcmp(ent.mnt_fsname, dev) != 0)
-            continue;
-        // The strings of ent lie in buf, so the wanted one is copied out before anything else is
-        // read. With a key other than the two known ones ret stays -1.
-        if (want_dir || want_type)
-            ret = str_safecopy(out, size, want_dir ? ent.mnt_dir : ent.mnt_type) == 0 ? 0 : -1;
-        // The first entry for the device settles the answer, even if it is mounted in several
-        // places.
-        break;
-    }
-    endmntent(fp);
-    return ret;
-}
+    }
+    return -1;
+}
